The startup benchmark prints one median per time for each program, plus one ratio against the last program, so a reader cannot tell a real difference of a few percent from noise. When there is more than one start, the report should also show how widely each time varies. It should compare the first paint of every program but the last with the last one's, round by round. With a leading `-l`, it should list the times of each start after the summary. A TIMES below one, which today leaves the median with no values, should be refused with a message and exit status 2. Existing command lines and the present summary lines must stay as they are.

The report reduces each program's starts to two numbers: `mediana(mapeada[p])` and `mediana(pintada[p])`. With several programs it adds the quotient of two paint medians. A median is a good choice for a figure with occasional slow outliers, but it says nothing about how far apart the values lie. A reader who sees 1.02 x the last has no means of judging whether that is a property of the program or an accident of this run.

An example makes the gap concrete. Suppose one program paints at 210, 214, 218, 320 and 222 ms, and the last one at 205, 209, 213, 330 and 216 ms. The medians are 218 and 213, so the present line ends in 1.02 x the last. That ratio is in fact steady: the quotients per round are about 1.02, 1.02, 1.02, 0.97 and 1.03.

Now take 210, 250, 218, 240 and 222 ms against 230, 213, 245, 205 and 209 ms. The medians are 222 and 213, and the line ends in 1.04 x the last. This looks like a bigger difference, yet the quotients per round run from about 0.89 to 1.17 and the program is faster in two rounds out of five. The present report makes the weaker result look the stronger one.

So I want two additions to the summary: the spread of each time, and a comparison made within each round. The report header already says that the starts alternate, so the values at the same index of two vectors should belong to the same round, where both programs meet the machine in much the same state. Dividing them pairwise cancels slow drift that the quotient of two medians can leave in.

For the spread I choose the quartiles and the extremes rather than a mean with a standard deviation. A single slow start, such as the 320 ms above, pulls both of those away from the typical value, whereas the middle half stays at 214 to 222 ms and the extremes still show 210 and 320. It also fits beside a median, because all five numbers come from the same sorted values.

`mediana` therefore gives way to `cuantil`, which interpolates between neighbouring sorted values, and to `resumir`, which sorts once and fills a `Resumen`. The median must not shift because of this. For an odd count, the position 0.5 * (n - 1) is a whole number and selects the middle element. For an even count it falls halfway between the two middle elements: 100, 104, 108 and 180 give 106 under both formulas. The quartile at 0.25 of those four values lies at position 0.75, which gives 103.

Somebody may read the existing summary lines with a script, so I leave their format and values alone, including the quotient of medians. The new information goes on indented lines below each program's line. I could replace the old quotient with the median of the pairwise quotients, but that would silently change the meaning of a figure people may have noted down. Showing both is clearer, and the new line says that it is made round by round.

With a single start, the quartiles and extremes all equal the one value, so extra lines would only repeat it. I print the spread and the comparison only when `veces` exceeds 1. The last program gets its own spread but no comparison, since that would be a column of ones. A lone program is also the last one, so the same condition covers it.

The raw times are worth having too, because quartiles hide order: a first start that is slow with a cold cache looks just like a slow start in the middle. I put them behind `-l`, since twenty starts of three programs already make sixty lines. The option is recognised only as the first argument, so an `-l` meant for a measured program still reaches that program.

It is tempting to write each line as soon as its start finishes. However, the terminal that shows it probably draws on the same X server that is being measured, and its redraw would overlap the next start. I therefore list the times after the summary, when the measuring is over. The price is that a run which ends early lists nothing, which I accept because such a run prints no summary either.

The optional word moves everything behind it by one place. `main` works out where TIMES stands, and the usage check asks for at least one word after it. `programas` takes the index of the first program word instead of always starting at 2. Without `-l` that index is still 2 and the usage check is still argc below 3, so existing command lines are split exactly as before.

The list needs the same short name that the summary builds inline from the file name and the first argument. I move that construction into `nombre_de` so that both places agree. It relies on `args[1]` existing, which holds because every list ends in a null pointer and `main` already turns away a program with fewer than two entries.

There is also a count for which no statistic exists. `std::atoi` gives 0 for the word 0 and for a mistyped option such as `-x`. The report then calls `mediana` with an empty vector, where `n` is 0, the even branch applies, and `n / 2 - 1` wraps around to an index far outside the vector. `cuantil` would have the same trouble, because it subtracts one from the size. Refusing any TIMES below one before the programs are split removes that case, with exit status 2 as for the other command-line mistakes.

A test should pin the statistics with small vectors: one value, an odd count and an even count, checking that the median agrees with the old formula. It should also check that a run without `-l` keeps the present summary line for each program, that `-l` before TIMES leaves the program's own arguments untouched, that one start prints no spread, and that 0 is refused with status 2. For the comparison, the second example above should give a middle half of 0.91 to 1.17 and faster in 2 of 5.

@@ -1,7 +1,10 @@
 // How fast a program shows its first window: started several times on the X server, the
 // time from exec to its first window mapped, and to the first drawing into that window.
 // Each start is ended once it has drawn; several programs separated by "--" are started in turn.
-// Usage: tessaro_arranque VECES PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+// Of several starts the spread of each time is given beside its median, and the first paint of
+// each program but the last is compared with the last one's round by round.
+// With -l the times of each start are listed too, after the summary.
+// Usage: tessaro_arranque [-l] VECES PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,15 @@
 struct Inicio {
     double mapeada = 0; // ms from exec to the first window mapped
     double pintada = 0; // ms from exec to the first drawing into it
+};
+
+// How the values of one figure are spread over the starts.
+struct Resumen {
+    double minimo = 0;
+    double cuarto = 0; // the middle half lies from here...
+    double mediana = 0;
+    double tres_cuartos = 0; // ...to here
+    double maximo = 0;
 };
 
 class Pantalla {
@@ -107,16 +119,47 @@
     int evento_damage_ = 0;
 };
 
-double mediana(std::vector<double> v) {
+// The value at the fraction `q` of `v`, interpolated between its two neighbours; `v` is sorted
+// and not empty.
+double cuantil(const std::vector<double>& v, double q) {
+    const double lugar = q * static_cast<double>(v.size() - 1);
+    const auto i = static_cast<std::size_t>(lugar);
+    if (i + 1 >= v.size())
+        return v.back();
+    return v[i] + (lugar - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+Resumen resumir(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// The programs of the command line, split at each "--", each as an argv ending in null.
-std::vector<std::vector<char*>> programas(int argc, char** argv) {
+    return {v.front(), cuantil(v, 0.25), cuantil(v, 0.5), cuantil(v, 0.75), v.back()};
+}
+
+void escribir_reparto(const char* que, const Resumen& r) {
+    std::printf("    %-11s middle half %6.1f to %6.1f ms, extremes %6.1f to %6.1f ms\n", que,
+                r.cuarto, r.tres_cuartos, r.minimo, r.maximo);
+}
+
+// The first paint of a program against the last one's in the same round, where both met the
+// machine in much the same state.
+void escribir_comparacion(const std::vector<double>& pintada, const std::vector<double>& ultima) {
+    std::vector<double> razones;
+    std::size_t antes = 0; // rounds in which the program was faster
+    for (std::size_t i = 0; i < pintada.size(); ++i) {
+        razones.push_back(pintada[i] / ultima[i]);
+        if (pintada[i] < ultima[i])
+            ++antes;
+    }
+    const Resumen r = resumir(razones);
+    std::printf("    round by round %.2f x the last, middle half %.2f to %.2f x, "
+                "faster in %zu of %zu\n",
+                r.mediana, r.cuarto, r.tres_cuartos, antes, razones.size());
+}
+
+// The programs of the command line, which start at its word `primero`, split at each "--",
+// each as an argv ending in null.
+std::vector<std::vector<char*>> programas(int argc, char** argv, int primero) {
     std::vector<std::vector<char*>> lista(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = primero; i < argc; ++i) {
         if (std::string(argv[i]) == "--")
             lista.emplace_back();
         else
@@ -127,16 +170,43 @@
     return lista;
 }
 
+// How the report calls a program: its file name and its first argument, if any.
+std::string nombre_de(const std::vector<char*>& args) {
+    std::string nombre = args[0];
+    nombre.erase(0, nombre.rfind('/') + 1);
+    if (args[1])
+        nombre += std::string(" ") + args[1];
+    return nombre;
+}
+
+// The times of each start, round by round.
+void listar_inicios(const std::vector<std::vector<char*>>& lista,
+                    const std::vector<std::vector<double>>& mapeada,
+                    const std::vector<std::vector<double>>& pintada) {
+    std::printf("each start, by round:\n");
+    for (std::size_t i = 0; i < mapeada.front().size(); ++i) {
+        for (std::size_t p = 0; p < lista.size(); ++p)
+            std::printf("  %4zu %-24s mapped %6.1f ms, first paint %6.1f ms\n", i + 1,
+                        nombre_de(lista[p]).c_str(), mapeada[p][i], pintada[p][i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMES PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n",
+    const bool listar = argc > 1 && std::string(argv[1]) == "-l";
+    const int lugar = listar ? 2 : 1; // where TIMES stands
+    if (argc < lugar + 2) {
+        std::fprintf(stderr, "usage: %s [-l] TIMES PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n",
                      argv[0]);
         return 2;
     }
-    const int veces = std::atoi(argv[1]);
-    const auto lista = programas(argc, argv);
+    const int veces = std::atoi(argv[lugar]);
+    if (veces < 1) {
+        std::fprintf(stderr, "TIMES must be a number of at least 1, not \"%s\"\n", argv[lugar]);
+        return 2;
+    }
+    const auto lista = programas(argc, argv, lugar + 1);
     for (const auto& args : lista) {
         if (args.size() < 2) {
             std::fprintf(stderr, "an empty program between two \"--\"\n");
@@ -160,18 +230,26 @@
             }
         }
         std::printf("median of %d starts, alternating:\n", veces);
-        const double base = mediana(pintada.back());
+        const double base = resumir(pintada.back()).mediana;
         for (std::size_t p = 0; p < lista.size(); ++p) {
-            std::string nombre = lista[p][0];
-            nombre.erase(0, nombre.rfind('/') + 1);
-            if (lista[p][1])
-                nombre += std::string(" ") + lista[p][1];
+            const Resumen hasta_mapeada = resumir(mapeada[p]);
+            const Resumen hasta_pintada = resumir(pintada[p]);
             std::printf("  %-24s exec to window mapped %6.1f ms, to first paint %6.1f ms",
-                        nombre.c_str(), mediana(mapeada[p]), mediana(pintada[p]));
+                        nombre_de(lista[p]).c_str(), hasta_mapeada.mediana, hasta_pintada.mediana);
             if (lista.size() > 1)
-                std::printf(" (%.2f x the last)", mediana(pintada[p]) / base);
+                std::printf(" (%.2f x the last)", hasta_pintada.mediana / base);
             std::printf("\n");
-        }
+            // A single start has no spread to show.
+            if (veces > 1) {
+                escribir_reparto("mapped", hasta_mapeada);
+                escribir_reparto("first paint", hasta_pintada);
+                if (p + 1 < lista.size())
+                    escribir_comparacion(pintada[p], pintada.back());
+            }
+        }
+        // Only now: a terminal drawing the list between starts would weigh on their times.
+        if (listar)
+            listar_inicios(lista, mapeada, pintada);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
